When the device cannot provide the sampler that an argument buffer names, the binding drops to the layout's own sampler and loses the filters and address modes the host asked for. A sampler set directly on the encoder does worse: if the variant it needs is missing, a null sampler goes into the descriptor.

In both cases, please bind the closest sampler the device can provide, giving up anisotropy first, then the mirror-clamp address mode, then the LOD limits. The layout's own sampler should remain the last resort. Samplers that the device does provide must bind exactly as today.

For a member of an argument buffer, `samplerFor` reads a 64-bit number, strips `samplerArgumentBit`, merges in `resource.samplerState` and asks `device.samplers` for that one state. If no sampler comes back, it returns `bound.sampler` straight away. `Samplers::sampler` is documented to return null when the device does not support the state or has no more samplers, so this branch can be reached by a perfectly well-formed number. The layout's sampler knows nothing of what the host put in the record, because an argument's `samplerState` carries only the comparing bit.

The path for a sampler from the table has a different gap. It picks `given->comparing` or `given->plain` and returns it without checking for null, so a missing variant ends up as a null handle in the descriptor. I still have to check whether sampler creation already refuses a state when one of the two variants cannot be made. If it does, this is only a safety net, but the two paths should agree on what happens when a sampler is missing.

Most of a sampler state is basic, and only a few fields are likely to make a device refuse it. Anisotropy and `mirrorClampToEdge` are optional features in Vulkan, so those are the natural things to give up. Running out of samplers is the other cause, and there a simpler state helps because it is more likely to exist already. I therefore want a short sequence of simpler states, each keeping the concessions of the one before: anisotropy set to 1, then `mirrorClampToEdge` replaced by `mirroredRepeat`, then the LOD limits opened. The filters, the coordinate mode, the border colour, the compare function and the comparing bit survive every step.

The order follows how much each step changes the picture. Losing anisotropy only blurs surfaces seen at an angle. `mirroredRepeat` gives the same result as `mirrorClampToEdge` for normalized coordinates from -1 to 1 and differs only beyond that. The LOD limits come last, because a host may use them deliberately to keep a level out of sight. Their removal is still closer to the request than the layout's sampler, which ignores the filters as well.

Take a number with bit 63 set, linear filters, `repeat` on all axes and a maximum anisotropy of 16, on a device that refuses that state. Today the single lookup gives null and `bound.sampler` is bound. With the new lines the second lookup has anisotropy 1 and is otherwise the same, so the texture still repeats and filters linearly if the device accepts that. For a number with `mirrorClampToEdge` on s and anisotropy 1, the first simpler state equals the refused one and is skipped, and the next lookup asks for `mirroredRepeat` on s.

The place for this is next to the code that reads the number, not inside `Samplers`. That class promises the sampler of exactly the given bits or null, and other callers may rely on the null to report an unsupported state. Both paths can share one function, since `SamplerParts::number` holds the same form as the argument buffer, including bit 63. The exact state is asked for first, using the original bits and not a repacked copy, so a sampler that the device has is found as before. A number without bit 63 still gives the layout's sampler without any lookup.

The simpler states are built with `unpackSampler` and `packSampler`, so the bit positions stay defined in one place. The cost falls only on failures: a refused state can take up to three further lookups on each binding. I accept that, because a state that is refused is rare and the present code also asks again every time.

A test should pin down that an accepted state gives the same `VkSampler` as a direct call with its bits, and that a number without bit 63 gives the layout's sampler. On a device that refuses a state, it should check that the bound sampler is the one for the first accepted simpler state, with the comparing bit intact for a comparing resource. It should also cover a table sampler whose needed variant is null.

@@ -6,6 +6,7 @@
 #include "TarnwickMSL/SamplerBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick::gpu {
@@ -38,6 +39,42 @@
     if (record.contents && std::uint64_t{member.offset} + member.bytes <= record.size)
         std::memcpy(&number, record.contents + member.offset, member.bytes);
     return number;
+}
+
+// The states to try in place of one that the device refuses, the closest first. Each keeps the
+// concessions of those before it; filters, border and comparison stay as they are.
+std::array<std::uint64_t, 3> simplerStates(std::uint64_t bits) {
+    std::array<std::uint64_t, 3> simpler{};
+    msl::SamplerState state = msl::unpackSampler(bits);
+    state.maxAnisotropy = 1;
+    simpler[0] = msl::packSampler(state);
+    // The same for normalized coordinates in [-1, 1].
+    for (msl::SamplerAddress* address : {&state.s, &state.t, &state.r})
+        if (*address == msl::SamplerAddress::mirrorClampToEdge)
+            *address = msl::SamplerAddress::mirroredRepeat;
+    simpler[1] = msl::packSampler(state);
+    state.lodMin = 0;
+    state.lodMax = 1000; // no limit
+    simpler[2] = msl::packSampler(state);
+    return simpler;
+}
+
+// The sampler that a number of an argument buffer or of SamplerParts names, or the closest that the
+// device has. The layout's own sampler if the number names none or the device has none of them.
+VkSampler samplerOf(DeviceState& device, std::uint64_t number, const BoundResource& bound) {
+    if (!(number & msl::samplerArgumentBit))
+        return bound.sampler;
+    std::uint64_t tried = (number & ~msl::samplerArgumentBit) | bound.resource.samplerState;
+    if (const VkSampler exact = device.samplers.sampler(tried))
+        return exact;
+    for (const std::uint64_t bits : simplerStates(tried)) {
+        if (bits == tried) // this step had nothing to give up
+            continue;
+        if (const VkSampler close = device.samplers.sampler(bits))
+            return close;
+        tried = bits;
+    }
+    return bound.sampler;
 }
 
 // The addresses of the bound buffers; 0, which programs read as null, where none is bound.
@@ -109,23 +146,18 @@
 
 VkSampler samplerFor(DeviceState& device, const ResourceTable& table, const BoundResource& bound) {
     const msl::Resource& resource = bound.resource;
-    // For an argument-buffer member, the number read names a sampler only when samplerArgumentBit
-    // is set. Its other bits are merged with the resource's own sampler state to ask
-    // device.samplers for one. Without that bit, or if no sampler comes back, the layout's own
-    // sampler is used.
-    if (!bound.members.empty()) {
-        const std::uint64_t number = numberOf(table, bound.members.front());
-        const std::uint64_t bits = (number & ~msl::samplerArgumentBit) | resource.samplerState;
-        const VkSampler held =
-            number & msl::samplerArgumentBit ? device.samplers.sampler(bits) : VK_NULL_HANDLE;
-        return held ? held : bound.sampler;
-    }
+    // An argument-buffer member has only a number in the record, which samplerOf looks up.
+    if (!bound.members.empty())
+        return samplerOf(device, numberOf(table, bound.members.front()), bound);
     const SamplerParts* given =
         resource.kind == msl::ResourceKind::sampler ? table.samplers[resource.index] : nullptr;
     if (!given)
         return bound.sampler;
     // Resources whose state has the comparing bit take the comparing variant of the given sampler.
-    return resource.samplerState & msl::samplerComparesBit ? given->comparing : given->plain;
+    // If the device did not give that variant, the closest one takes its place.
+    const VkSampler held =
+        resource.samplerState & msl::samplerComparesBit ? given->comparing : given->plain;
+    return held ? held : samplerOf(device, given->number, bound);
 }
 
 // Null descriptors read as zero and have size 0.
